The checks of valid options in the command line tests compare a single field, such as the deal number or the scale, and ignore whether the line was accepted. A valid `--deal=7` that is refused would still pass. Valid options should count as correct only when the game would go on to play, with the smallest and largest allowed deal numbers and scales covered too.

`read_command_line` returns a `CommandLine` whose `action` says what to do and whose other members hold the values. In `OptionsAndTheirValues`, the line with no arguments is checked for `Action::Play`, but the checks of `--deal`, `--daily`, `--window`, `--fullscreen` and `--scale` look at one member and drop the rest. The struct allows `deal` to be filled in while `action` is `Refuse`, so these checks can pass on a command line that the player would see rejected.

Take `--deal=7` and suppose the parser stores 7 and then refuses the line by mistake. Under the present lines `read({"--deal=7"}).deal` equals `7u`, and the test passes. With the new lines the same call goes through `read_accepted`, which compares `action` with `Action::Play` first. It fails and prints `zorbl --deal=7: ` followed by whatever `refusal` holds. With a parser that behaves correctly, both versions pass and the value 7 is still compared.

I prefer a small helper to a second `EXPECT_EQ` on `action` beside each value. Separate checks would parse each line twice or need a named variable per case, and the next option added could easily miss its check. Putting the expectation inside `read` itself would be wrong, because the help and version checks go through `read` and expect other actions. A failure inside a helper is reported at the helper's own line, so the message has to say which arguments were read. I build that text with `testing::Message`, which GoogleTest already provides. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and fatal assertions need a void function.

The limits belong to the same question of whether valid input is accepted. The header allows deal numbers that `parse_deal_number` reads from 0 to 4294967295, and scales from 1 to `MAX_SCALE`, which is 16. The present option checks use 1234567890, 7, 3 and `auto`, so a bound that is off by one at either end would not show in them. Deal 0 deserves a case for another reason: `deal` is an optional, and code that tests the number where it should test for presence would treat 0 as no deal at all. For each pair of limits I use one value after a space and one after `=`, since the header promises both forms.

Nothing in the parser has to change, because these expectations follow from what the header documents. The help and version checks stay on plain `read`, since their lines are not meant to be played. `EXPECT_FALSE(read({}).fullscreen)` also stays as it is, because the check just above the options already pins the action of an empty line. The values compared today are all still compared, including the rule that the later of `--window` and `--fullscreen` wins.

@@ -17,6 +17,19 @@
     return read_command_line(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// Reads a command line that has nothing wrong in it, and fails unless the game would go on to play.
+// A value alone does not show that: a line can hold the right value and be refused all the same.
+CommandLine read_accepted(const std::vector<const char*>& arguments)
+{
+    CommandLine line = read(arguments);
+    testing::Message typed;
+    typed << "zorbl";
+    for (const char* argument : arguments)
+        typed << " " << argument;
+    EXPECT_EQ(line.action, CommandLine::Action::Play) << typed << ": " << line.refusal;
+    return line;
+}
+
 TEST(CommandLine, DealNumbersAreDecimalDigitsWithinThirtyTwoBits)
 {
     // Leading zeros are accepted, and the top unsigned 32-bit value is the largest number allowed.
@@ -34,16 +47,22 @@
 TEST(CommandLine, OptionsAndTheirValues)
 {
     EXPECT_EQ(read({}).action, CommandLine::Action::Play);
-    EXPECT_EQ(read({"--deal", "1234567890"}).deal, 1234567890u);
-    EXPECT_EQ(read({"--deal=7"}).deal, 7u);
-    EXPECT_TRUE(read({"--daily"}).daily);
+    EXPECT_EQ(read_accepted({"--deal", "1234567890"}).deal, 1234567890u);
+    EXPECT_EQ(read_accepted({"--deal=7"}).deal, 7u);
+    // The smallest and largest numbers are deals like any other; 0 does not mean "no deal".
+    EXPECT_EQ(read_accepted({"--deal", "0"}).deal, 0u);
+    EXPECT_EQ(read_accepted({"--deal=4294967295"}).deal, 4294967295u);
+    EXPECT_TRUE(read_accepted({"--daily"}).daily);
     EXPECT_FALSE(read({}).fullscreen);
     // When --window and --fullscreen are both given, the later one wins.
-    EXPECT_EQ(read({"--window", "--fullscreen"}).fullscreen, true);
-    EXPECT_EQ(read({"--fullscreen", "--window"}).fullscreen, false);
-    EXPECT_EQ(read({"--scale", "3"}).scale, 3);
+    EXPECT_EQ(read_accepted({"--window", "--fullscreen"}).fullscreen, true);
+    EXPECT_EQ(read_accepted({"--fullscreen", "--window"}).fullscreen, false);
+    EXPECT_EQ(read_accepted({"--scale", "3"}).scale, 3);
+    // Both ends of the range are allowed.
+    EXPECT_EQ(read_accepted({"--scale", "1"}).scale, 1);
+    EXPECT_EQ(read_accepted({"--scale=16"}).scale, 16);
     // auto is stored as scale 0, which is why 0 typed as a number is refused below.
-    EXPECT_EQ(read({"--scale=auto"}).scale, 0);
+    EXPECT_EQ(read_accepted({"--scale=auto"}).scale, 0);
     // Help wins wherever it stands, even after a mistake; then the version.
     EXPECT_EQ(read({"--bogus", "--help"}).action, CommandLine::Action::Help);
     EXPECT_EQ(read({"--deal", "x", "--version"}).action, CommandLine::Action::Version);
